When a comparison or an arithmetic operation is refused because its operand types cannot meet, the error carries only "Data type mismatch in criteria expression.", both as the message the user reads and as the detail meant for the log. With several conditions in one query, an operator reading the log cannot tell which one was refused. The detail should also state the operator and, for each side, its Access type and the column if it is a plain column. The message the user reads must stay exactly as it is, and the text of literals and computed expressions must not go into the detail.

`Meet` asks `BinaryOutcome` how two operands come together, and for `Coercion::Mismatch` it throws a `DbError` built from `kDataTypeMismatch` alone. At that point it holds the operator in `op` and both `Expr` operands with their `access` types, which is everything needed to explain the refusal. None of it reaches the exception, so the information is lost at the only moment it is at hand.

The error class already has a place for it. `DbError` inherits the constructors of `DetailedError`, and one of them takes a message for the user and a separate detail for the server's log. With the one-argument form used today, the detail is simply a copy of the message. Passing a second text is therefore enough: the message stays Jet's own wording, and whatever compares or displays it gets the same string as before.

Extending the message itself would be shorter, but I reject that. It is documented as Jet's message, and the conversions that fail while a row is evaluated raise the same words, so a user should not see two variants. The `DbError` constructor that takes the SQL text and an offset does not fit either: it is meant for syntax errors, and `Meet` receives no token position.

What I write about an operand needs some care. If `column` is set, `sql` is a plain column reference, so it is short and is exactly what the operator wants to find. For anything else, `sql` may be a long nested expression or a literal holding a value the user typed, and neither belongs in a log line that is about types. I describe those only as a text literal, when `literal` is set, or as an expression, each followed by its type. The text of a column is the translated one, so it may carry quoting or a qualifier that differs from what the user wrote.

The type names come from `AccessTypeName`, so the log uses the same vocabulary as the table designer, such as "OLE Object" or "Long Integer". That function returns an empty text for Null and for Unknown. An Unknown operand never leads to a mismatch, because the rule table takes it as it is. A Null operand takes the other side's type and could land on a refusing row, so I write "Null" for it explicitly instead of leaving empty parentheses.

Take an operation with operator "=" for which the table answers `Mismatch`, with a left column whose `sql` is Photo and whose type is OLE Object, and a computed right side of type Long Integer. Under the present lines, both the message and the detail read "Data type mismatch in criteria expression." Under the new lines the message is the same, and the detail reads "Data type mismatch in criteria expression. Operator =: left column Photo (OLE Object), right expression (Long Integer)." If the right side is a text literal of type Text instead, the last part becomes "right text literal (Text)", without the literal's content.

One limit follows from how `Meet` is used. For BETWEEN and IN it is called several times with the same left operand, and an earlier call may already have converted that operand. `Convert` clears `column`, so a mismatch found at the second bound describes the left side as an expression with its converted type. That is accurate for the comparison actually refused, and the operator still narrows down the place. Keeping the original name through a conversion would need another field in `Expr`, which is more than this purpose justifies.

The opening comment on refused mismatches should say where the extra information goes, and the file should include the header that declares `AccessTypeName` directly. A test should pin down that `what()` equals Jet's message exactly, and that `Detail()` holds the operator, both type names and the name of a plain column. It should also check that the content of a literal operand is absent from the detail. The conversions and the operands that meet without one keep their code, so the SQL they produce does not change.

@@ -3,6 +3,14 @@
 // (comparisons and arithmetic). A mismatch the types already show is refused before the
 // statement runs; a conversion that depends on the value is wrapped in a runtime check
 // (jet_asnumber, jet_asdate) that raises Jet's message when the row is evaluated.
+//
+// Of a mismatch refused before the run the user reads Jet's message alone; which
+// operator refused which operand types is in the error's detail, for the log.
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "db/AccessType.h"
 #include "db/AccessTypeRules.h"
 #include "db/DbError.h"
 #include "db/JetParser.h"
@@ -28,6 +36,26 @@
   e.mayRaise = true;
   e.concatArgs = 0;
   e.literal = false;
+}
+
+// One operand of a refused operation, for the log: what it is and its Access type. A
+// column is given by its name; of anything else the text is left out, since it may be
+// long and may hold values the user typed.
+std::string Described(const Expr& e) {
+  // The table designer has no name for the literal Null.
+  const std::string_view type =
+      e.access == AccessType::Null ? std::string_view("Null") : AccessTypeName(e.access);
+  if (e.column) return Cat({"column ", e.sql, " (", type, ")"});
+  const std::string_view what = e.literal ? "text literal" : "expression";
+  return Cat({what, " (", type, ")"});
+}
+
+// The error for operands whose types cannot meet: Jet's message for the user, and as
+// its detail the same message followed by the operator and both operands.
+DbError MismatchError(std::string_view op, const Expr& left, const Expr& right) {
+  return DbError(std::string(kDataTypeMismatch),
+                 Cat({kDataTypeMismatch, " Operator ", op, ": left ", Described(left),
+                      ", right ", Described(right), "."}));
 }
 
 }  // namespace
@@ -120,7 +148,7 @@
   const auto textual = [](const Expr& e) { return IsTextType(e.access); };
   switch (outcome.coercion) {
     case Coercion::None: break;
-    case Coercion::Mismatch: throw DbError(std::string(kDataTypeMismatch));
+    case Coercion::Mismatch: throw MismatchError(op, left, right);
     case Coercion::TextToNumber:
       if (textual(left)) convert(left, AccessType::Double);
       if (textual(right)) convert(right, AccessType::Double);
